The language tests check mostly that English shows no Chinese, so they can pass for the wrong reasons. The Chinese comparison walk counts as a success even when the dialog never appears. The import messages and file chooser are tried in English only, so message texts hard-coded in English would pass unnoticed. Missing and malformed source files are not tried in this file at all.

The comparison should count only for a dialog that was shown. The import steps and both kinds of unreadable file should run in both languages: no Chinese under English, some Chinese in each message box under Chinese.

The tests rest on one negative statement: under English.lng, a search for Chinese characters finds nothing. Such a statement is easy to satisfy by accident. It holds when the program is right, but also when nothing is looked at or when the text never depended on the language file. The first test knows this, because its comment says that a blind walk would pass too, and it repeats each walk under the Chinese file. I want that control to be sound, and I want the import tests to have one as well.

The existing control has a hole. ChineseIn returns a list with the single entry "not shown" when the window is not exposed in time. For the English walk this is useful, since the entry lands in found and fails the test. For the Chinese walk the only condition is that the list is not empty, and a list holding "not shown" is not empty. So a dialog that fails to appear under the Chinese file is accepted as proof that the walk sees Chinese text.

Take the options dialog as an example. Suppose the English walk gives an empty list and the Chinese walk gives {"not shown"}. Today isEmpty() is false, its negation is true, and the check passes without any text having been examined. With the new condition the list must also not contain NotShown, so the same input fails and names the dialog. A normal result, with one or more "where: text" lines, passes before and after.

I give the marker a name instead of writing the literal a second time in the check. If the two spellings drifted apart, the control would quietly return to accepting a dialog that was not shown. Returning an empty list for an unexposed window would fix the Chinese side, but it would break the English side, where an empty list means success. A marker that both sides treat as failure is the smaller change and keeps the meaning of the English result.

The import message test has no control at all. It stores English.lng, collects three messages and the chooser's filters, and requires that no Chinese is found. If the summary text were a literal in the source, say "2 added", the result would be an empty list and the test would pass, although the text ignored the chosen language. Running the same steps under the Chinese file separates the two cases: the literal still yields no Chinese characters, and that is now a failure.

I use Qt Test's data rows for this rather than a loop inside the function. Each row gets its own TempHome, so the channel list starts from the fixture both times, and the "every channel already there" step does not depend on what an earlier language left behind. A failure is also reported with the row's name. The function can no longer claim to be about English alone, so its name changes to match the wording of the later import test. Anyone who selects this test by name on the command line has to use the new name.

The Chinese row needs a careful expectation. I ask for Chinese in each message box, in its title or its text, and for nothing about the filters. A filter is largely a format name and a pattern, and these lines do not settle whether it reads differently in the two languages. The English row stays as strict as it is now: filters, titles and texts all have to be free of Chinese. The count of three messages applies to both rows, since the steps are the same whatever the language.

The fixture cannot make the Chinese row pass by itself. The English row already requires that the same messages contain no Chinese, and that includes any channel names the summary repeats. Whatever Chinese appears in the other row therefore comes from the program's own wording. The two rows support each other in this way, which is why I keep them as one test with one sequence of steps.

Judging one message box is now needed in three places, so I put it into ChineseInMessage, which examines title and text together. The test of the import reason looks only at the text in its English case. With the helper it covers the title too, which makes it slightly stricter. Its expected and absent phrases and its check on the path are separate conditions, and I leave them alone.

That reason test uses a document without a body. The import's header names two more ways for a source to fail, namely a file that cannot be read and one that is not well-formed, and it promises false and a message whenever loading fails. I add both. The missing one is a path in the temporary data folder that is never written. The malformed one opens an outline element and closes body before it, which an XML parser has to reject as mismatched tags.

For these two I do not fix any wording. The exact phrase probably differs between a read error and a parse error, and I would be guessing it. What I can require is that LoadSourceFile returns false, that exactly one message appears, that its text is not empty, and that the presence of Chinese follows the chosen file. The last condition is written as found.isEmpty() != chinese. Under English an empty list gives true != false, which holds. Under Chinese an empty list gives true != true, which fails as it should.

The non-empty text check matters for the English side, because an empty box also contains no Chinese. Each combination of file and language gets a fresh ModalDriver and a fresh form, so the count of one always belongs to a single attempt. The comment at the top of the file also has to mention the Chinese file, because it now serves as the control for the import messages as well as for the dialogs.

@@ -1,5 +1,6 @@
 // With the English language file chosen, the library's dialogs show no
-// Chinese text: every visible text comes from the language file.
+// Chinese text: every visible text comes from the language file. The Chinese
+// file is the control: there each dialog and each import message shows Chinese.
 #include <QFileDialog>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -18,14 +19,22 @@
 
 class EnglishTextsTest : public QObject {
   Q_OBJECT
+  // The one line ChineseIn gives for a dialog that never came up.
+  static constexpr const char* NotShown = "not shown";
+
   // What a dialog shows in Chinese under a language file, "where: text" lines.
   template <typename Dialog>
   static QStringList ChineseIn(const std::string& languageFile) {
     Unwrap(StoreSettingValue(MainSetting, "LanguagePath", LanguageFolder() + languageFile));
     Dialog dialog;
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)) return {"not shown"};
+    if (!QTest::qWaitForWindowExposed(&dialog)) return {NotShown};
     return visibletexts::WithCjk(&dialog);
+  }
+
+  // What a message box said in Chinese, title and text.
+  static QStringList ChineseInMessage(const SeenMessage& m) {
+    return visibletexts::WithCjk(QList<visibletexts::Text>{{"message title", m.title}, {"message", m.text}});
   }
 
  private slots:
@@ -44,14 +53,25 @@
     for (const auto& d : dialogs) {
       for (const QString& line : d.chinese("English.lng")) found << QString(d.name) + ": " + line;
       // The same walk under the Chinese file sees its texts: a blind walk would pass too.
-      QVERIFY2(!d.chinese("Chinese (Simplified).lng").isEmpty(), d.name);
+      // A dialog that never came up shows nothing either way.
+      const QStringList control = d.chinese("Chinese (Simplified).lng");
+      QVERIFY2(!control.isEmpty() && !control.contains(QString(NotShown)), d.name);
     }
     QVERIFY2(found.isEmpty(), qPrintable("\n" + found.join('\n')));
   }
 
-  void importMessagesAndFileChooserInEnglish() {
+  void importMessagesAndFileChooserInTheChosenLanguage_data() {
+    QTest::addColumn<QString>("languageFile");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("English") << "English.lng" << false;
+    QTest::newRow("Chinese") << "Chinese (Simplified).lng" << true;
+  }
+
+  void importMessagesAndFileChooserInTheChosenLanguage() {
+    QFETCH(QString, languageFile);
+    QFETCH(bool, chinese);
     TempHome home;
-    Unwrap(StoreSettingValue(MainSetting, "LanguagePath", LanguageFolder() + "English.lng"));
+    Unwrap(StoreSettingValue(MainSetting, "LanguagePath", LanguageFolder() + languageFile.toStdString()));
     WriteAll(ChannelsFilePath(), ReadAll(FixturePath("nubra/foreign-channels.opml")));
     ModalDriver driver;
     QStringList filters;
@@ -72,10 +92,15 @@
     QCOMPARE(driver.messages.size(), 3);
     QList<visibletexts::Text> texts;
     for (const QString& f : filters) texts.push_back({"file chooser", f});
-    for (const SeenMessage& m : driver.messages)
-      texts << visibletexts::Text{"message title", m.title} << visibletexts::Text{"message", m.text};
     QStringList found = visibletexts::WithCjk(texts);
-    QVERIFY2(found.isEmpty(), qPrintable("\n" + found.join('\n')));
+    for (const SeenMessage& m : driver.messages) {
+      const QStringList inMessage = ChineseInMessage(m);
+      // A message fixed in English would pass the English row alone.
+      if (chinese) QVERIFY2(!inMessage.isEmpty(), qPrintable(m.title + ": " + m.text));
+      found << inMessage;
+    }
+    // The filters may read the same in both languages: only English judges them.
+    if (!chinese) QVERIFY2(found.isEmpty(), qPrintable("\n" + found.join('\n')));
   }
 
   // Why a file cannot be imported is told in the chosen language, the file's
@@ -103,8 +128,30 @@
                qPrintable(text));
       QVERIFY2(text.contains(QString::fromStdString(source)), qPrintable(text));
       if (std::string(c.file) == "English.lng") {
-        QStringList found = visibletexts::WithCjk(QList<visibletexts::Text>{{"message", text}});
+        const QStringList found = ChineseInMessage(driver.messages[0]);
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+      }
+    }
+  }
+
+  // A file that is missing or not well-formed is refused with one message, in
+  // the chosen language too.
+  void unreadableSourceInTheChosenLanguage() {
+    TempHome home;
+    const std::string broken = home.data() + "broken.opml";
+    WriteAll(broken, "<opml version=\"1.0\"><body><outline text=\"a\"></body></opml>");
+    for (const std::string& source : {home.data() + "missing.opml", broken}) {
+      for (const bool chinese : {false, true}) {
+        const std::string file = chinese ? "Chinese (Simplified).lng" : "English.lng";
+        Unwrap(StoreSettingValue(MainSetting, "LanguagePath", LanguageFolder() + file));
+        ModalDriver driver;
+        TImportOpmlForm form;
+        QVERIFY2(!form.LoadSourceFile(QString::fromStdString(source)), source.c_str());
+        QCOMPARE(driver.messages.size(), 1);
+        const SeenMessage& m = driver.messages[0];
+        QVERIFY2(!m.text.isEmpty(), source.c_str());
+        const QStringList found = ChineseInMessage(m);
+        QVERIFY2(found.isEmpty() != chinese, qPrintable(m.title + ": " + m.text));
       }
     }
   }
